The region tests compare results with a pixel grid, but they handle a result that reaches outside that grid badly. Drawing such a rectangle reads and writes past the array, so a broken region operator can crash the test or corrupt the picture instead of failing cleanly. The point query is asked about grid pixels only, and the random in-place test does not ask it at all. A rectangle that leaves the grid should be a clear failure stating its coordinates. Point queries should be checked just outside the grid too, in both pixel-model tests.

`Draw` trusts the region under test. It takes each rectangle from `PlatRgn_ForEach`, loops from its `Top` to `Bottom` and `Left` to `Right`, and reads and then writes `g.Px[y][x]` without checking the coordinates. The comment above `kSize` admits this and asks that test rectangles stay within 0 to `kSize`. That rule binds the inputs, but the rectangles drawn here are outputs of the code being tested, and a faulty operator need not respect it.

Suppose a combination wrongly produces {20, 20, 26, 22}. At `y` 20 and `x` 24 the present loop indexes past the end of a row, which is undefined behaviour. In practice it most likely lands on the first pixel of row 21, so the failure is blamed on a pixel far from the fault. With {0, 22, 4, 26}, `y` reaches 24 and the access leaves the whole array, because its last row is 23. A negative `Left` in the first row reads before the array. A test that breaks this way when its subject is wrong is a poor witness.

The second half of the problem is the point query. In the operator test `PlatRgn_Contains` is asked for `x` and `y` from 0 up to but not including `kSize`. If it wrongly answers true for (-1, 5) or (24, 5), nothing notices. The rectangle walk does not cover for this, since the query is a separate function and can be wrong while the walk is right. The random test compares the drawn grid after an in-place combination and then deletes the regions, without a point query.

In `Draw` I check each rectangle against the grid limits first and report its four coordinates if it strays. I then draw only its intersection with the grid, using `PlatRect_Intersect` from the region header. For {20, 20, 26, 22} the new code reports the rectangle and paints columns 20 to 23 of rows 20 and 21. A rectangle wholly outside gives an intersection with no pixels, so the loops do nothing, but the failure is still recorded. For a rectangle inside the grid the intersection equals the rectangle, so the overlap check works on the same pixels as today.

Clipping silently would be the smaller change, but it would hide exactly the error I want to see. Making the grid larger would only move the limit. A fatal assertion inside the callback would leave just that one call and not the walk, so it would not stop the drawing as one might expect. A non-fatal expectation followed by a safe drawing reports the stray rectangle and still lets the pixel comparison run.

For the point query I want one loop shared by both tests, running over the grid and a margin of 4 pixels on each side, so from -4 to 27 in both directions. The expected value cannot come straight from `want.Px` there, because that would repeat the same indexing mistake. A small accessor on `Grid` answers false outside the grid and reads the array only inside it. False is the right expectation in the margin: no operand reaches beyond the grid, and AND, OR, XOR and DIFF cannot create pixels that neither operand has.

Moving assertions into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on. Today a wrong point answer ends the operator test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The wrapper also carries the operator or round number, while the helper reports the coordinates. In the random test the query goes to `ra`, which is both destination and first operand, so it checks the region after it has been overwritten.

The comment about unchecked indexing becomes false and has to change with the code. The rule for inputs stays, because it is what makes any pixel outside the grid an error. A correct region implementation should pass the new checks, since they expect only what the operators mean as pixel sets. The extra cost is 32 by 32 queries per random round, which should be negligible.

@@ -13,20 +13,32 @@
 
 // Checks region operations by drawing the resulting rectangles into a small grid and comparing it
 // with one computed straight from the input lists, pixel by pixel. Operands are built up by
-// unions, so building is tested along with combining. The grid is indexed without a bounds check,
-// so test rectangles must stay within 0 to kSize, right and bottom edges exclusive. The last test
-// pins what a grid cannot show, such as how many rectangles a shape is split into.
+// unions, so building is tested along with combining. Test rectangles must stay within 0 to kSize,
+// right and bottom edges exclusive, so a drawn result that reaches past the grid is wrong and fails
+// the test. The last test pins what a grid cannot show, such as how many rectangles a shape is
+// split into.
 constexpr int kSize = 24;
+constexpr PlatRect kGridRect = {0, 0, kSize, kSize};
+// How many pixels around the grid the point query is checked for as well.
+constexpr int kMargin = 4;
 
 struct Grid {
   bool Px[kSize][kSize] = {};
+
+  // Pixels outside the grid count as clear.
+  bool At(int x, int y) const { return PlatRect_Contains(kGridRect, x, y) && Px[y][x]; }
 };
 
 Grid Draw(const PlatRegion* r) {
   Grid g;
   PlatRgn_ForEach(r, [&](const PlatRect& rect) {
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x) {
+    // A stray rectangle is reported, and only its part inside the grid is drawn, since the rest
+    // would be written past the array.
+    EXPECT_TRUE(rect.Left >= 0 && rect.Top >= 0 && rect.Right <= kSize && rect.Bottom <= kSize)
+        << "rectangle leaves the grid: " << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+    const PlatRect part = PlatRect_Intersect(rect, kGridRect);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x) {
         // A pixel covered twice would look the same in the finished grid, so overlap has to be
         // caught while drawing.
         EXPECT_FALSE(g.Px[y][x]) << "rectangles overlap at " << x << "," << y;
@@ -59,6 +71,15 @@
   return r;
 }
 
+// Checks the point query apart from the rectangle walk, for every pixel of the grid and of the
+// margin around it, where the answer must be no. Call it through ASSERT_NO_FATAL_FAILURE, or the
+// test goes on after a failure.
+void CheckPoints(const PlatRegion* r, const Grid& want) {
+  for (int y = -kMargin; y < kSize + kMargin; ++y)
+    for (int x = -kMargin; x < kSize + kMargin; ++x)
+      ASSERT_EQ(PlatRgn_Contains(r, x, y), want.At(x, y)) << "point query at " << x << "," << y;
+}
+
 TEST(RegionTest, OperatorsMatchThePixelModel) {
   const std::vector<std::pair<std::vector<PlatRect>, std::vector<PlatRect>>> cases = {
       {{{2, 2, 10, 10}}, {{6, 6, 14, 14}}},                      // overlapping
@@ -77,10 +98,7 @@
       const Grid got = Draw(out), want = Model(a, b, op);
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(got.Px[y][x], want.Px[y][x]) << "op " << op << " at " << x << "," << y;
-      // The point query is checked apart from the rectangle walk, also for pixels outside the
-      // region.
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_EQ(PlatRgn_Contains(out, x, y), want.Px[y][x]);
+      ASSERT_NO_FATAL_FAILURE(CheckPoints(out, want)) << "op " << op;
       PlatRgn_Delete(ra);
       PlatRgn_Delete(rb);
       PlatRgn_Delete(out);
@@ -109,6 +127,7 @@
     const Grid got = Draw(ra), want = Model(a, b, op);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) ASSERT_EQ(got.Px[y][x], want.Px[y][x]) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(ra, want)) << "round " << round;
     PlatRgn_Delete(ra);
     PlatRgn_Delete(rb);
   }
